When a background child process in a test fails to reach the line the test waits for, the test learns only that waitForLine returned false. The child's standard error goes to the null device, and the standard output lines read while waiting are thrown away, so the child's own explanation is lost. Setting the environment variable TRANSORVALDAE_SHOW_BACKGROUND_OUTPUT to any non-empty value should make both appear on the test program's standard error, including a final piece of output without a line feed. With the variable unset or empty, background children should behave as they do today.

A BackgroundProcess gives its child two outputs, and the test can lose both. The constructor hands the child the null device as standard error, so an error message written there disappears. Standard output goes to a pipe, which waitForLine reads, but a line that does not start with the prefix is simply cleared. If the child exits early, the caller gets false and nothing else.

That matters because the tests start host-stub this way and wait for a line beginning with "holding" before they go on. When that line never comes, the assertion can only say that the wait failed. The child has probably said why on one of its two streams, and the person debugging has to start the program by hand to see it.

I want this to be an option and not the default. A background child may legitimately write messages during a passing test, and mixing them into every run would be noise. The constructor and waitForLine have fixed signatures that existing tests use, and the need arises when someone reruns a failing test, not when the test is written. An environment variable suits that: it needs no change in any caller, and it can be set for a single run. builtExecutable already takes its directory from the environment, so this is also a familiar mechanism here. Unset and empty both mean off, and any other value means on, including "0", which is a simple rule to state.

For standard error, the most direct route is to let the child write to the same place as the test program. The alternative is to pipe it and print it from the parent, but then something has to read that second pipe while waitForLine is blocked on the first, which means a thread or a polling loop on each platform. Sharing the stream needs neither, and messages also appear when the child writes them after the wait has finished.

Ownership needs care. On Windows, spawn closes the error handle it receives along with out.write, so passing the result of GetStdHandle directly would close the test program's own standard error. I therefore pass an inheritable duplicate. On the POSIX side the constructor closes the descriptor itself after spawning, so a dup of STDERR_FILENO lets that close stay unconditional. In both cases the child gets its own reference and the parent's stream is left alone.

The test program may have no usable standard error. On Windows, GetStdHandle can return null or INVALID_HANDLE_VALUE, and the second has the same value as the pseudo handle for the current process, so DuplicateHandle could succeed and give the child a process handle as its error stream. Both values have to be rejected before the duplication. If they are, or if the duplication fails, the constructor falls back to the null device. On POSIX, a failed dup returns -1 and leads to the same fallback. A diagnostic option should not be the reason a test cannot start its child.

For standard output the pipe has to stay, because waitForLine depends on it. The natural point is where a non-matching line is cleared: just before that, the line can be copied to stderr. I mark these lines with "[stdout] ", since they land beside the child's real error messages and the reader should be able to tell them apart. The matching line is not echoed, because the wait succeeded on it. The loop also drops text that has no line feed when the pipe ends, and a program that dies in the middle of a message leaves exactly that, so a non-empty remainder is shown before returning false.

Take a child that writes "no such folder" and a line feed to standard output, then exits, while the test waits for "holding". Today the line fails the prefix test, it is cleared, the next read finds the end of the pipe, and the result is false with no trace of the text. With the variable set to 1, the result is still false, but "[stdout] no such folder" is on the test program's standard error. If the child writes only "hold" without a line feed, the result is again false, and "[stdout] hold" appears.

The matching itself must not move. The prefix comparison and both return values stay as they are, and an unfinished last line is displayed but still not compared. On Windows a child writing in text mode may leave a carriage return at the end of a line, and the echo keeps it; that is harmless for a diagnostic, so I leave it.

A test should pin down that a child whose output never matches gives false with the variable unset and with it set, and that only the second case puts the skipped line on standard error. A child that ends without a line feed deserves its own case. The comment at the top says that background standard error goes to the null device, so it has to describe the option as well.

@@ -2,12 +2,17 @@
  * Starts the project's built executables as real child processes for tests: CreateProcessW on
  * Windows and posix_spawn elsewhere, with stdin on the null device and stdout on a pipe.
  * runProcess also pipes stderr, drains both pipes until end of file, then waits and returns the
- * exit code. BackgroundProcess sends stderr to the null device, leaves the child running, lets
- * waitForLine scan its stdout and kills it on destruction. The parent must close its copies of the
- * pipes' write ends once the child starts, or reading would never reach end of file.
+ * exit code. BackgroundProcess normally sends stderr to the null device, leaves the child running,
+ * lets waitForLine scan its stdout and kills it on destruction. The parent must close its copies of
+ * the pipes' write ends once the child starts, or reading would never reach end of file.
+ *
+ * To see why a background child fails, set TRANSORVALDAE_SHOW_BACKGROUND_OUTPUT to any non-empty
+ * value: the child then shares this process's stderr, and the stdout lines that waitForLine skips
+ * are copied there too.
  */
 #include "toolkit/child_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,6 +40,26 @@
 #endif
   return program.make_preferred();
 }
+
+namespace {
+
+// Whether the output of background children is to appear on this process's standard error. An empty
+// value counts as unset.
+bool showBackgroundOutput() {
+  const char* value = std::getenv("TRANSORVALDAE_SHOW_BACKGROUND_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Copies a line of a background child's standard output to standard error if that is asked for. The
+// mark tells it apart from what the child itself writes to standard error.
+void showSkippedLine(const std::string& line) {
+  if (!showBackgroundOutput()) return;
+  // Written in one call, so the child's own messages are less likely to land inside the line.
+  const std::string text = "[stdout] " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -159,8 +184,17 @@
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
                                      const std::vector<std::string>& args) {
   const Pipe out = makePipe();
-  // The null-device handle opened here is passed to spawn, which closes it along with out.write.
-  process_ = spawn(program, args, out.write, openNul(GENERIC_WRITE));
+  // spawn closes err along with out.write, so the child gets an inheritable duplicate of this
+  // process's standard error and never the original. INVALID_HANDLE_VALUE is ruled out first
+  // because DuplicateHandle would take it for the current process.
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE err = nullptr;
+  if (!showBackgroundOutput() || own == nullptr || own == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &err, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    err = openNul(GENERIC_WRITE);
+  }
+  process_ = spawn(program, args, out.write, err);
   out_ = out.read;
 }
 
@@ -250,10 +284,13 @@
                                      const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
-  const int devNull = open("/dev/null", O_WRONLY);
-  pid_ = spawn(program, args, out[1], devNull);
-  close(devNull);
-  // The parent keeps only the read end. devNull has already been duplicated onto the child's fd 2.
+  // A duplicate of this process's standard error, so that errFd can be closed below in either case.
+  // The null device also serves when there is no standard error to duplicate.
+  int errFd = showBackgroundOutput() ? dup(STDERR_FILENO) : -1;
+  if (errFd < 0) errFd = open("/dev/null", O_WRONLY);
+  pid_ = spawn(program, args, out[1], errFd);
+  close(errFd);
+  // The parent keeps only the read end. errFd has already been duplicated onto the child's fd 2.
   close(out[1]);
   out_ = out[0];
 }
@@ -280,8 +317,11 @@
     // rfind from position 0 is a starts-with test, so an empty prefix matches the first complete
     // line. A last line without a line feed is never tested.
     if (line.rfind(prefix, 0) == 0) return true;
+    showSkippedLine(line);
     line.clear();
   }
+  // A child that dies in the middle of a message leaves text without a line feed.
+  if (!line.empty()) showSkippedLine(line);
   return false;
 }
 
